World, server, advancement and instance names can carry the game's formatting codes: a section sign followed by a colour or style character. The presence lines print those codes as raw text, so a friend reads "Playing on §6§lOur server", and each code uses up part of the 128 characters a line may hold. Show these four kinds of name without their codes, including colours spelled out digit by digit, and without the stray spaces the codes leave behind. A name made up solely of codes should count as absent, so the line shows its next choice. Names without codes must look as they do today.

The two presence lines take their names straight from the activity. `details_line` appends `*a.world_name` or `*a.server_name` to a fixed prefix, and `state_line` does the same with `*a.last_advancement`. The instance name is made valid UTF-8 and trimmed, but nothing else is done to it. None of these places knows that the game gives a section sign plus one character a meaning of its own.

Inside the game such a pair changes the colour or style of the text after it and is not drawn. Outside the game it is ordinary text. A server saved as "§6§lOur server" therefore gives "Playing on §6§lOur server" in the details line. The reader sees four characters of noise before the name begins.

The codes also cost room. `game_payload` cuts both finished lines to 128 characters, and `cut_characters` counts the section sign and its letter like any others. One simple code takes two of those characters. A colour spelled out digit by digit consists of seven section signs and seven letters, so it takes 14. The codes have to go before the cut, which means inside the two line builders and not after them.

I considered stripping the finished line once in `game_payload`, since that would be a single call. It comes too late for the choice of text, though. `details_line` has already decided that a world name exists, so a world named "§r" would become "Singleplayer: " with nothing after it. Cleaning each name before the check lets the existing order of choices handle that case. It also gives direct callers of `details_line` and `state_line` the same text that the payload carries.

So I want one helper, `shown_name`, that takes an optional name and returns an optional name. It answers nothing for an absent name and also for a name whose codes leave only white space. A world named "§r" then reads "Playing singleplayer", and such a server name falls through to the bare host. An advancement without any text of its own is passed over, and the state line goes on to the address or the instance name.

Which characters count as codes has to be exact. I accept the digits 0 to 9 and the letters a to f for colours, k to o for styles, and r for reset, in either case. A section sign followed by anything else stays, because it may be real text: "§ 12" keeps its sign, since a space follows it. I leave the ampersand notation alone, because an ampersand is common in ordinary names and stripping it would damage them.

The spelled-out colour needs its own rule. It is an x code followed by six colour codes, one per hexadecimal digit. I treat the x as a code only when all six digits follow, and then the whole run is skipped at once. When the run is incomplete, the "§x" stays as text, while the digit codes after it are still ordinary colour codes and disappear.

Spaces need some care too. In "Our §r server" the code stands between two spaces, so plain deletion would leave a double space. After a code I therefore skip a space when the output is empty or already ends in one. Double spaces that have no code between them are kept, because whoever named the world or server may have typed them on purpose. Trailing space, as in "Our server §r", is removed by `utf8::trim` at the end.

Here is the server name "§6§lOur §r server" worked through. Today the details line is "Playing on §6§lOur §r server". With the new helper the first two codes are dropped and "Our " is copied. The reset code is dropped as well, the space after it is skipped, and "server" is copied. The line becomes "Playing on Our server".

The instance name shows a second benefit. `state_line` compares the lower-cased name with the version label and leaves out whichever text the other already contains. For the name "§aFabric" and the label "Fabric 1.20.1", that comparison fails today because of the code, so the line reads "§aFabric · Fabric 1.20.1". Once the name is cleaned to "Fabric", the label contains it and the line is just "Fabric 1.20.1". The instance name still goes through `utf8::lossy` and `utf8::trim` as before, and a name with nothing left yields the label alone.

Names without codes must not change at all. The search works on bytes, which is safe because the two bytes of the section sign can only mean that character in valid UTF-8. If nothing was dropped, the stripped text is as long as the name, and `shown_name` returns the name itself, surrounding spaces and invalid bytes included. Only a name that lost a code goes through `utf8::lossy` and then `utf8::trim`, which requires valid UTF-8.

One pass is enough for my purpose. In "§§aa" the first sign is followed by another sign, so it counts as text; "§a" is then a code and the last letter is text, which leaves "§a". Repeating until nothing matches would remove that as well, but it would also treat as a code two characters that did not stand together in the name. I prefer the result that follows from reading the name once from left to right.

The rest of the selection stays where it is. The private-server check still comes before any server name is looked at, and the featured host still wins over a saved name. The host and the address are not passed through the helper, since they are addresses and not display names. The party and join data are built from the address, so they are unaffected, and no signature changes for the presence service that calls `game_payload`.

A test should pin down "§6§lOur §r server" giving "Playing on Our server", and the same name with upper-case codes. It should cover a full spelled-out colour, an incomplete one that keeps its "§x", and "§ 12" staying whole. For the fallbacks, a world, a server and an advancement that each consist of "§r" are enough, along with the instance name "§aFabric" next to a Fabric label. A long coded name passed through `game_payload` should show that the codes no longer count toward the 128 characters.

@@ -3,7 +3,9 @@
  * the join data of a payload. game_payload drives the rest: it builds and cuts both lines, then
  * adds a party and one way to join when the state is multiplayer on an address that is not
  * private. Each line takes the first text that applies, so the order of the checks decides what is
- * shown. Nothing here locks, waits or sends; the ping comes in as an argument.
+ * shown. World, server, advancement and instance names lose the game's formatting codes first, and
+ * a name that held nothing else counts as absent. Nothing here locks, waits or sends; the ping
+ * comes in as an argument.
  */
 #include "services/discord_rpc/game_presence.hpp"
 
@@ -58,6 +60,78 @@
   return address.substr(0, address.find(':'));
 }
 
+// The sign that opens each of the game's formatting codes, as UTF-8 bytes. In valid UTF-8 these two
+// bytes never stand for anything else, so the functions below can search byte by byte.
+constexpr std::string_view kSectionSign = "\xC2\xA7";
+// A simple code is the section sign and one ASCII character.
+constexpr std::size_t kFormatCodeLength = kSectionSign.size() + 1;
+// A spelled-out colour is an x code followed by this many colour codes, one per hexadecimal digit.
+constexpr int kSpelledColourDigits = 6;
+
+// The byte after a section sign at byte `i` of `text`, an ASCII letter in lower case; '\0' when no
+// section sign starts there or nothing follows it. `i` is at most the length of `text`.
+char code_character(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (!rest.starts_with(kSectionSign) || rest.size() < kFormatCodeLength) return '\0';
+  const char c = rest[kSectionSign.size()];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The sixteen colours are numbered with one hexadecimal digit.
+bool is_colour_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Length in bytes of the formatting code that starts at byte `i` of `text`, or 0 when none does: a
+// colour (0-9, a-f), a style (k-o), the reset (r) or a whole spelled-out colour. A section sign
+// before any other character is ordinary text.
+std::size_t format_code_length(std::string_view text, std::size_t i) {
+  const char c = code_character(text, i);
+  if (is_colour_digit(c) || (c >= 'k' && c <= 'o') || c == 'r') return kFormatCodeLength;
+  if (c != 'x') return 0;
+  // An x code means something only together with all of its digits.
+  std::size_t end = i + kFormatCodeLength;
+  for (int digit = 0; digit < kSpelledColourDigits; ++digit) {
+    if (!is_colour_digit(code_character(text, end))) return 0;
+    end += kFormatCodeLength;
+  }
+  return end - i;
+}
+
+// The text without its formatting codes, read once from left to right. A space after a code is
+// dropped when it would start the text or follow another space; other spaces stay as they are.
+std::string without_format_codes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_code = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t n = format_code_length(text, i); n != 0) {
+      after_code = true;
+      i += n;
+      continue;
+    }
+    const char c = text[i++];
+    if (after_code && c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    after_code = false;
+    out += c;
+  }
+  return out;
+}
+
+// A name as the lines show it. One without formatting codes comes back unchanged. One with codes
+// loses them and the white space at its ends; when nothing is left it counts as absent.
+std::optional<std::string> shown_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::string stripped = without_format_codes(*name);
+  // Equal lengths mean that no code was found.
+  if (stripped.size() == name->size()) return name;
+  // trim needs valid UTF-8, which a name from outside need not be.
+  const std::string valid = utf8::lossy(stripped);
+  const std::string_view trimmed = utf8::trim(valid);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 bool public_server(const GameActivity& a) {
   return a.activity_state.kind == Kind::Multiplayer &&
          !join_link::is_private_server_address(a.activity_state.address);
@@ -99,15 +173,18 @@
 
 // The private check stands before every branch that names a server, so an address judged private
 // is not shown. After it the featured host wins over a found server name, and the bare host
-// without its port is the last resort.
+// without its port is the last resort. World and server names are shown without formatting codes;
+// one made of codes alone is treated like a missing name.
 std::string details_line(const GameActivity& a, std::string_view featured_host) {
   switch (a.activity_state.kind) {
     case Kind::Starting:
       return "Starting the game";
     case Kind::MainMenu:
       return "In the main menu";
-    case Kind::Singleplayer:
-      return a.world_name ? "Singleplayer: " + *a.world_name : "Playing singleplayer";
+    case Kind::Singleplayer: {
+      const auto world = shown_name(a.world_name);
+      return world ? "Singleplayer: " + *world : "Playing singleplayer";
+    }
     case Kind::Multiplayer:
       break;
   }
@@ -115,16 +192,20 @@
   if (join_link::is_private_server_address(address)) return "Playing on a private server";
   const auto host = host_of(address);
   if (utf8::iequals_ascii(host, featured_host)) return "Playing Tolvar World";
-  if (a.server_name) return "Playing on " + *a.server_name;
+  if (const auto server = shown_name(a.server_name)) return "Playing on " + *server;
   return "Playing on " + std::string(host);
 }
 
 // A recent advancement hides everything else, then a public server shows its address; otherwise
-// the line is made of the instance name and the version label.
+// the line is made of the instance name and the version label. An advancement made of formatting
+// codes alone is passed over.
 std::string state_line(const GameActivity& a) {
-  if (a.last_advancement) return "\xF0\x9F\x8F\x86 Just got: " + *a.last_advancement;
+  if (const auto advancement = shown_name(a.last_advancement)) {
+    return "\xF0\x9F\x8F\x86 Just got: " + *advancement;
+  }
   if (public_server(a)) return a.activity_state.address;
-  const std::string name(utf8::trim(utf8::lossy(a.instance_name)));
+  // The codes go before the comparison with the label below, which they would defeat.
+  const std::string name(utf8::trim(utf8::lossy(shown_name(a.instance_name).value_or(""))));
   const std::string label = version_label(a);
   // Lower-casing both lets the line drop whichever text the other already contains. With the label
   // "Fabric 1.20.1", the name "fabric" gives the label alone, "Fabric 1.20.1 Skyblock" the name
@@ -175,6 +256,8 @@
 PresencePayload game_payload(const GameActivity& a, const servers::PingResult* ping, settings::JoinMode mode,
                              std::string_view launcher_site, std::string_view featured_host) {
   PresencePayload p;
+  // The names in both lines have already lost their formatting codes, so the codes take up none of
+  // the 128 characters.
   p.details = cut_characters(details_line(a, featured_host), 128);
   p.state = cut_characters(state_line(a), 128);
   p.small_image = a.avatar_url;
